Simulated time jumps to the next timer or serial arrival as soon as no descriptor is ready. That suits unattended runs, but a person watching a simulated daemon, or a real client talking to it, sees hours pass in moments. Let HORLO_SIM_PACE in the environment, a whole number from 1 to 1000000 read when simulated time is enabled, set how many simulated seconds pass per real second while the loop waits for something to happen. A descriptor event that interrupts such a wait should find the simulated clock at the matching instant. With the variable unset or invalid, runs stay as they are.

In `sim_wait`, once the loop has nothing ready and a nonzero `*timeout`, the code takes one look at the kernel's descriptors with a `ZERO` timeout and, if no event was collected, calls `advance(*timeout)`. No real time is spent, so the simulated clock runs as fast as the loop can turn. This is right for tests, but a real peer on a kernel descriptor lives in real time. Between two of its packets the simulated clock may have moved by hours.

The remedy belongs in the wait itself, because that is where simulated time and the kernel's descriptors meet. A sleep in the hook set with `evSimSetHook` would slow the clock too, but the loop would be deaf to its descriptors during the sleep, and time would already have jumped. Passing a real timeout to `evWaitKernel` avoids both problems: the process sleeps in the kernel, an event wakes it, and only then does the clock move.

The public functions are declared in a header that I leave alone, so the option comes from the environment as HORLO_SIM_PACE. `evSimEnable` reads it, which means a program that already enables simulated time can be paced without a change to its code. I accept whole numbers from 1 to 1000000. Anything else, such as an empty string, "0" or "60x", gives a pace of 0, which selects the present path. `evSimEnable` returns void and has no way to report a bad value, so I describe this rule in the comment beside the parser.

I measure the pace from a fixed anchor, the `steady_clock` reading taken in `evSimEnable`, and not from the start of each wait. If each wait simply slept for `*timeout` divided by the pace, the real time spent in callbacks would add up and the run would fall steadily behind. With the anchor, each wait lasts until the real instant that corresponds to its target, so lost time is made up. The `advance(*timeout)` just above the untimed branch still moves time without a real wait, and the anchor makes the next paced wait longer by the same amount.

Take a pace of 60 and a timer 30 simulated seconds after the start. Today the loop looks once and moves the clock by 30 seconds immediately. With the pace it waits up to 30 / 60 = 0.5 real seconds, less whatever has already passed since the start, and then moves by exactly 30 seconds. If the turn ends at 0.6 real seconds and the next timer is due at 60 simulated seconds, the next wait is 1.0 - 0.6 = 0.4 seconds. When the run is already late, the wait becomes `ZERO`, which is the same look as today.

An event can cut the wait short. If a packet arrives 0.2 real seconds into that first wait, the clock has to move by about 12 seconds before the callbacks run, or they would read a stale time. The move is limited to `*timeout`, so it never passes the timer or serial arrival that bounded the wait. If the clock is already level with or ahead of the pace, it stays where it is and the hook is not called.

The wait without a timeout needs the same care. At present it blocks in `evWaitKernel` and simulated time stands still. If that stayed so in a paced run, ten idle minutes would leave the clock far behind its anchor, and a timer set by the next callback would fire almost at once while the run caught up. The paced wait therefore also accepts a null timeout and moves the clock by the time that has passed.

Without the variable, both branches make the calls they make today, so the existing tests should be unaffected as long as their environment does not set it. A new test can set the pace to 100, run one simulated second and check that at least about 10 real milliseconds pass, with only a loose upper bound. It should also write to a watched pipe during a wait and check that the callback sees a time between the start and the next timer, and that invalid values leave the run unpaced.

@@ -5,9 +5,17 @@
 // epoll_wait) before each jump, and otherwise only every few turns, so runs
 // of timers due at one instant cost no system calls.  Without timers and
 // simulated ports the loop blocks on the kernel's descriptors for real.
+//
+// HORLO_SIM_PACE=N in the environment (a whole number, 1 ... 1000000) paces
+// a run for an onlooker or a real peer: in place of the look and the jump,
+// the loop waits for the kernel's descriptors in real time, N simulated
+// seconds to the second.
 #include "evsim.h"
 
 #include <errno.h>
+#include <stdlib.h>
+
+#include <chrono>
 
 #include "evbackend.h"
 #include "simserial.h"
@@ -23,6 +31,8 @@
     unsigned idle_turns = 0;  // turns since the kernel's descriptors were looked at
     unsigned held_turns = 0;  // turns held at one instant by ready descriptors
     timespec held_at{};
+    unsigned long pace = 0;  // simulated seconds to a real one; 0: not paced
+    std::chrono::steady_clock::time_point real_start{};
 };
 SimClock sim;
 
@@ -70,6 +80,54 @@
         sim.held_turns = 0;
     }
     return ++sim.held_turns >= HOLD_TURNS;
+}
+
+constexpr unsigned long MAX_PACE = 1000000;
+
+// The pace the environment asks for; 0 when it names none or no valid one.
+unsigned long pace_from_env()
+{
+    const char *text = getenv("HORLO_SIM_PACE");
+    if (!text)
+        return 0;
+    char *end;
+    const unsigned long pace = strtoul(text, &end, 10);
+    return *end == '\0' && pace <= MAX_PACE ? pace : 0;
+}
+
+double seconds(const timespec &t) { return double(t.tv_sec) + double(t.tv_nsec) / NS_PER_SEC; }
+
+// As a timespec; ZERO for a negative span.
+timespec span(double s)
+{
+    if (s <= 0)
+        return ZERO;
+    const time_t whole = static_cast<time_t>(s);
+    return evConsTime(whole, static_cast<long>((s - double(whole)) * NS_PER_SEC));
+}
+
+double real_elapsed()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - sim.real_start).count();
+}
+
+// Waits in real time until *timeout has passed at the run's pace, counted
+// from its start so that delays do not add up.  An event that ends the wait
+// early finds simulated time moved on by the part that has passed.
+int paced_wait(evContext ctx, const timespec *timeout)
+{
+    const double done = seconds(evSubTime(sim.now, sim.start));
+    timespec real = ZERO;
+    if (timeout)
+        real = span((done + seconds(*timeout)) / sim.pace - real_elapsed());
+    if (evWaitKernel(ctx, timeout ? &real : nullptr) < 0)
+        return -1;
+    timespec passed = span(real_elapsed() * sim.pace - done);
+    if (timeout && (evEventsCollected(ctx) == 0 || before(*timeout, passed)))
+        passed = *timeout;
+    if (!is_zero(passed))
+        advance(passed);
+    return 0;
 }
 
 int sim_wait(evContext ctx, const timespec *timeout)
@@ -90,11 +148,13 @@
         return 0;
     }
     if (!timeout)
-        return evWaitKernel(ctx, nullptr);
+        return sim.pace ? paced_wait(ctx, nullptr) : evWaitKernel(ctx, nullptr);
     const bool zero = is_zero(*timeout);
     if (zero && ++sim.idle_turns < POLL_EVERY)
         return 0;
     sim.idle_turns = 0;
+    if (sim.pace && !zero)
+        return paced_wait(ctx, timeout);
     if (evWaitKernel(ctx, &ZERO) < 0)
         return -1;
     if (evEventsCollected(ctx) == 0 && !zero)
@@ -113,6 +173,8 @@
     sim.active = true;
     sim.start = evAddTime(start, ZERO);
     sim.now = sim.start;
+    sim.pace = pace_from_env();
+    sim.real_start = std::chrono::steady_clock::now();
     evUseBackend(&sim_backend);
 }
 
